When building the tab widget, Construct checks ShowTabs in two places, creates a tab row even when tabs are hidden, and fetches the page contents again for each page. Make it handle the row in one place and read the contents once, keeping the layout unchanged.

Construct spreads the tab row over two distant places. It creates TabRow and enables it unconditionally, fills it under a test of ShowTabs, then tests ShowTabs again after the pages are built to put the row into the box. With ShowTabs false, the row is created and thrown away. If ShowTabs has a getter, it runs twice, and a getter that answers false and then true would give a row with no buttons. The page loop has a similar flaw: it calls InArgs._TabContents.Get() for each bound test and again for each page's widgets.

I want one ShowTabs block that creates the row, enables it, adds it to the box and fills it. Adding the row before its buttons is safe because the box holds a shared reference to it, so slots added later land in the same row. The row still comes first in the vertical box, because the scroll box is added further down. I could instead keep ShowTabs in a local bool and test that twice, but the row's handling would stay split and a hidden row would still be created.

The extra test for a positive name count can go, since the loop does not run for zero names. With ShowTabs true and no names, the present code adds an empty row, and the new code does the same. With ShowTabs false and two pages, the present code makes a row it never uses; the new code makes none, and the scroll box is the only slot in both cases. For the pages, a range-based loop over InArgs._TabContents.Get() needs no index. With two pages, the present loop calls Get() five times, three for the bound and two for the widgets, while the new loop calls it once.

Callers with plain values get the same widgets in the same order; only a bound getter can notice that it runs less often. A test should pin down that the box has two slots with tabs shown, including with an empty name list, and one slot with tabs hidden.

@@ -36,12 +36,16 @@
 	// Seeded with the starting index so that the first poll does not report it as a change.
 	LastIndex = ActiveIndex.Get();
 
-	const TSharedRef<SHorizontalBox> TabRow = SNew(SHorizontalBox);
 	SAssignNew(Switcher, SWidgetSwitcher).WidgetIndex_Lambda([this]() { return GetSwitcherIndex(); });
-	TabRow->SetEnabled(InArgs._TabsEnabled);
 
-	if (InArgs._ShowTabs.Get() && InArgs._TabNames.Get().Num() > 0)
+	if (InArgs._ShowTabs.Get())
 	{
+		// Added before the scroll box below, so the row sits on top. Without names it stays an
+		// empty row.
+		const TSharedRef<SHorizontalBox> TabRow = SNew(SHorizontalBox);
+		TabRow->SetEnabled(InArgs._TabsEnabled);
+		AddSlot().AutoHeight()[TabRow];
+
 		for (int32 TabIndex = 0; TabIndex < InArgs._TabNames.Get().Num(); ++TabIndex)
 		{
 			TabRow->AddSlot()
@@ -63,20 +67,16 @@
 		}
 	}
 
-	for (int32 PageIndex = 0; PageIndex < InArgs._TabContents.Get().Num(); ++PageIndex)
+	for (const TArray<TSharedRef<SWidget>>& PageWidgets : InArgs._TabContents.Get())
 	{
 		const TSharedRef<SVerticalBox> Page = SNew(SVerticalBox);
-		for (const TSharedRef<SWidget>& Widget : InArgs._TabContents.Get()[PageIndex])
+		for (const TSharedRef<SWidget>& Widget : PageWidgets)
 		{
 			Page->AddSlot().AutoHeight()[Widget];
 		}
 		Switcher->AddSlot()[Page];
 	}
 
-	if (InArgs._ShowTabs.Get())
-	{
-		AddSlot().AutoHeight()[TabRow];
-	}
 	// All pages share this scroll box and therefore its offset, unless ScrollToStartOnTabClick
 	// resets it on a click.
 	AddSlot().FillHeight(1.0f)
